The FFT settings tests hide their inputs in mechanics. The expected sections come from a helper that runs a small lambda per row, the out-of-range test picks the field to corrupt with a nested conditional on the left of an assignment, and the dither test flips flags on one shared state. A reader has to work out each case before judging it. In these three tests, each case should state the settings it starts from or expects directly as data. Every present check must stay, and a failing case must still identify its stored values.

The three tests check simple facts about settings, but each builds its settings in a different indirect way. In the edit test, `with` takes a lambda, copies `start`, lets the lambda change the copy and returns it. In the out-of-range test, a conditional expression chooses between `f.Size`, `f.Win` and `f.Scale` and is then assigned to. In the dither test, one `ScopeState` is changed step by step, so the last check depends on the earlier assignment that sets `No_Excuse` back to false.

None of this is wrong today, but it costs the reader effort where a test should be most obvious. The row for `FftControl::Size` says `f.Size = 3` inside a lambda inside a call, when the fact is only that the expected section has `Size` equal to 3. The conditional is worse, because its last branch is a catch-all: a future row for a control other than `Size` or `Win` would silently write its number into `Scale`, and the row would test something it does not claim to test.

`FftSection` is a plain aggregate in which every field has a default, and its defaulted `operator==` already requires C++20. Designated initializers are therefore available, and they say exactly what these rows mean. `{.Size = 3}` is the default section with one field different, which is what `with` computes by hand. Since `start` is itself a default-constructed `FftSection`, the two values are equal, and both `start` and `with` become unnecessary. I keep the reminder of the defaults (`Size` 6, `Win` 2, `Scale` 0, all flags off) as a comment above the table, because the rows rely on it.

For the out-of-range test I considered a pointer to member in each row, so that the loop could write `f.*c.field = c.stored`. That removes the conditional, but each row would then name the field twice, once as a control and once as a member, and the loop would still assemble the input. It is simpler to let `stored` be the whole `FftSection`. The row then holds the very value that `FftControlValue` receives, and the loop has nothing left to prepare.

Two rows show that the checks keep their meaning. For `FftControl::Win` with 12, the present loop default-constructs a section, sets `Win` to 12 through the middle branch and expects 8. The new row holds `{.Win = 12}`, so `Size` stays 6, `Scale` stays 0, and the expected value is still 8. For `FftControl::Size` with 9, both forms pass a section whose only unusual field is `Size`, and both expect 6.

The failure text needs care. Today it streams `c.stored` as a number, which distinguishes the `Size` rows for -1 and 9, since both expect 6. A whole section has no stream operator here, so I print its `Size`, `Win` and `Scale` by name after the control's name. A failure for the second of those rows then reads the control's name followed by "with Size 9, Win 2, Scale 0". That is longer than the bare 9 of today, but it also shows which field carries the odd value.

For the dither test I use the same table form, with a `SystemSection` and the expected answer in each row. The three situations stay as they are: no flag set gives false, `No_Excuse` alone gives true, and `Debug_qx` alone gives true. Each pass of the loop creates its own `ScopeState`, so no row has to undo the previous one. I could initialize the whole `ScopeState` with a nested designator, but its sections have no initializers of their own at that level, and some compilers may warn about the omitted ones. Assigning only `s.System` avoids that question.

There are some limits to respect. Designators must follow the declaration order of the fields, which is no burden here because each row names at most one. The rows depend on the defaults in `FftSection`, as the present tests already do through `start` and the default-constructed `f`. If a default changes, the edit test still compares like with like, because the section being edited and the expected section both start from the same defaults.

The tests should go on pinning what they pin now: the effect returned by `SetFftControl`, the complete section after the edit, the value read back, the shown item for each of the seven out-of-range or in-range inputs, and the three answers of `FftDitherShown`. The comparison with the complete expected section matters most, because it proves that an edit touches its own field alone. No production code has to change, and the existing assertions on the edited section stay as they are.

@@ -34,22 +34,17 @@
         FftSection expected;
         FftEditEffect effect;
     };
-    const FftSection start;  // Size 6, Win 2, Scale 0, all flags off
-    const auto with = [&](auto change) {
-        FftSection f = start;
-        change(f);
-        return f;
-    };
+    // Every case starts from the defaults: Size 6, Win 2, Scale 0, all flags off.
     const Case cases[] = {
-        {FftControl::Size, 3, with([](FftSection& f) { f.Size = 3; }), FftEditEffect::NewSpectrum},
-        {FftControl::Win, 8, with([](FftSection& f) { f.Win = 8; }), FftEditEffect::NewSpectrum},
-        {FftControl::Scale, 1, with([](FftSection& f) { f.Scale = 1; }), FftEditEffect::NewSpectrum},
-        {FftControl::Mdl, 1, with([](FftSection& f) { f.Mdl = true; }), FftEditEffect::NewSpectrum},
-        {FftControl::dbv_v, 1, with([](FftSection& f) { f.dbv_v = true; }), FftEditEffect::Redraw},
-        {FftControl::Dither, 1, with([](FftSection& f) { f.Dither = true; }), FftEditEffect::Restart},
+        {FftControl::Size, 3, {.Size = 3}, FftEditEffect::NewSpectrum},
+        {FftControl::Win, 8, {.Win = 8}, FftEditEffect::NewSpectrum},
+        {FftControl::Scale, 1, {.Scale = 1}, FftEditEffect::NewSpectrum},
+        {FftControl::Mdl, 1, {.Mdl = true}, FftEditEffect::NewSpectrum},
+        {FftControl::dbv_v, 1, {.dbv_v = true}, FftEditEffect::Redraw},
+        {FftControl::Dither, 1, {.Dither = true}, FftEditEffect::Restart},
     };
     for (const Case& c : cases) {
-        FftSection f = start;
+        FftSection f;
         EXPECT_EQ(SetFftControl(f, c.control, c.value), c.effect) << Info(c.control).name;
         EXPECT_EQ(f, c.expected) << Info(c.control).name;
         EXPECT_EQ(FftControlValue(f, c.control), c.value) << Info(c.control).name;
@@ -61,29 +56,41 @@
 TEST(FftSettingsControls, ValuesOutOfRangeShowWhatTheAnalyserUses) {
     struct Case {
         FftControl control;
-        std::int32_t stored;
+        FftSection stored;
         std::int32_t shown;
     };
     const Case cases[] = {
-        {FftControl::Size, -1, 6}, {FftControl::Size, 9, 6},   {FftControl::Size, 5, 5},
-        {FftControl::Win, -3, 0},  {FftControl::Win, 12, 8},   {FftControl::Scale, 7, 3},
-        {FftControl::Scale, -1, 0},
+        {FftControl::Size, {.Size = -1}, 6},
+        {FftControl::Size, {.Size = 9}, 6},
+        {FftControl::Size, {.Size = 5}, 5},
+        {FftControl::Win, {.Win = -3}, 0},
+        {FftControl::Win, {.Win = 12}, 8},
+        {FftControl::Scale, {.Scale = 7}, 3},
+        {FftControl::Scale, {.Scale = -1}, 0},
     };
     for (const Case& c : cases) {
-        FftSection f;
-        (c.control == FftControl::Size ? f.Size : c.control == FftControl::Win ? f.Win : f.Scale) = c.stored;
-        EXPECT_EQ(FftControlValue(f, c.control), c.shown) << Info(c.control).name << " " << c.stored;
+        EXPECT_EQ(FftControlValue(c.stored, c.control), c.shown)
+            << Info(c.control).name << " with Size " << c.stored.Size << ", Win " << c.stored.Win
+            << ", Scale " << c.stored.Scale;
     }
 }
 
 TEST(FftSettingsControls, DitherIsAServiceControl) {
-    ScopeState s;
-    EXPECT_FALSE(FftDitherShown(s));
-    s.System.No_Excuse = true;
-    EXPECT_TRUE(FftDitherShown(s));
-    s.System.No_Excuse = false;
-    s.System.Debug_qx = true;
-    EXPECT_TRUE(FftDitherShown(s));
+    struct Case {
+        SystemSection system;
+        bool shown;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{.No_Excuse = true}, true},
+        {{.Debug_qx = true}, true},
+    };
+    for (const Case& c : cases) {
+        ScopeState s;
+        s.System = c.system;
+        EXPECT_EQ(FftDitherShown(s), c.shown)
+            << "Debug_qx " << c.system.Debug_qx << ", No_Excuse " << c.system.No_Excuse;
+    }
 }
 
 }  // namespace
